On the tablet order page, isGoSeeOrder can change between two calls of cellForRow, and order cells and the older-orders row are recycled. Today each look only switches its own marks on. A recycled order cell can therefore be a card and a slide-panel row at once, and the older-orders row can keep its head line in the grouped look. The card look, slide-panel setting and head line should match the current look on every call. The title-row offset is also worked out separately in several callbacks and should be defined once. Row counts, heights, texts and taps stay as they are.

cellForRow reads isGoSeeOrder from AccountServices at the start of every call and stores it in isGoSeeOrder_, so the flag may differ from one call to the next. AccountServices describes it as a one-shot request made by another screen. A page that is opened to see an order can therefore probably still be alive when the request is cleared. The rows have to cope with both values during the life of one table.

The order branch does not cope with that today. With the flag on it calls setIsFromSliderVC(true) and nothing else. With the flag off it calls setCsStyle(true) and setCellPosition, but it never calls setIsFromSliderVC(false). Each side assumes a cell that has not been styled before, yet the cell comes from dequeueReusableCell whenever the table has kept one under that identifier.

The older-orders row has the same weakness. The slide-panel side calls setDrawHeadLine(true) and sets both separator insets to 0. The grouped side sets the card look with kPositionSingle and leaves the head line alone. The title row is safe, because it is a new TitleCell on every call and has no earlier styling to carry.

Take a list of 3 orders and a cell that was first styled with the flag on. It has isFromSliderVC true and csStyle false. The flag goes off, the cell is recycled, and it is asked for row 1. The present lines give it csStyle true and position 1, the value of kPositionFirst, but isFromSliderVC is still true. OrderCell documents that setting as moving the captions and the tag for a slide panel, so the row becomes a card with the panel's placement. Under the new lines the same call gives isFromSliderVC false, csStyle true and position 1.

The opposite direction fails too. A cell styled as a card for row 2 has csStyle true and position 2. When the flag goes on and the cell is recycled, the present lines only set isFromSliderVC to true, so the card stays. With the new lines csStyle becomes false. The old position 2 remains stored, because I only set a position when the grouped look is on. Without the card look that number probably has no effect on the drawing.

The fix is to make each call state the look instead of adding to it. A small template, setGroupedLook, passes the boolean to setCsStyle and sets the position only when the look is grouped. I make it a template because the title, order and older-orders cells are three different classes that already receive these two calls here. That way I do not have to assume a common base for all of them. The order branch passes isGoSeeOrder_ straight to setIsFromSliderVC, and the older-orders branch passes it straight to setDrawHeadLine.

I considered a separate reuse identifier for each look, which would keep the two kinds of cell apart. It does not suit OrderCell, because its identifier also picks its layout, and a new string would rest on how unknown identifiers are treated. Building every row anew, as the title does, would give up recycling for the rows that make up most of the table. Setting the marks both ways is cheaper and keeps the identifiers that exist.

One detail of the older-orders row needs care. The slide-panel look sets both separator insets to 0, and CustomSeperatorLineCell says that setting an inset also turns the bottom separator on. I leave those two calls on the slide-panel side only and do not invent a grouped value for them. Whether the separator shows at the bottom of a single card still has to be checked on a recycled row, so I claim only the card look and the head line for this cell.

The second half of the work is the row arithmetic. numberOfRows adds one for the title, cellForRow subtracts one, didSelectRow subtracts one again, and heightForRow tests for a row above 0. These are four statements of the same fact. Since I am rewriting the branches of cellForRow anyway, I want the fact stated once, so that the styling and the tap cannot disagree about which order a row belongs to.

For that I use two functions. rowCountFor turns an order count into a row count, with no rows when there are no orders. placeOf turns an index path into a kind of row and an order index. cellForRow, heightForRow and didSelectRow then ask for the kind instead of comparing sections and rows themselves. With 3 orders the count is still 4. Row 0 of OrdersSection is still the title, and row 3 still maps to index 2.

placeOf deliberately does not take the number of orders. heightForRow today answers the order height for any row above 0 in OrdersSection, whatever the list holds, and I want to keep that. The range check therefore stays in didSelectRow, directly before at(), which is the call that needs it. A tap on the title used to produce index -1 and fail the check. It now has its own kind and does not reach at() either.

A path in EmptySection is the only theoretical difference. Row 0 there is answered as a title both before and after. A higher row used to reach the order branch of cellForRow and would now be a title. The comment on Section says that EmptySection gets no rows, so the table does not ask for such a path, and I do not add a fourth kind for it.

The position rule moves into groupPositionOf with its order of tests intact. A single order is tested first, because its index 0 would otherwise match the first position. One order still gives 5, and three orders still give 1, 2 and 4. In the slide-panel look the value is now computed and then ignored, which costs a few integer comparisons. The comment at the top that explains the shift by one also has to change, since the callbacks no longer do that arithmetic themselves.

A test should obtain an order cell with the flag on, let the table keep it, turn the flag off and ask for the row again. It should then check isFromSliderVC, csStyle and cellPosition together, and repeat the sequence in the other direction. The older-orders row deserves the same sequence with drawHeadLine. For the arithmetic, lists of 0, 1 and 3 orders are enough to pin the row counts, the positions and the order opened by a tap, plus a tap on the title that opens nothing.

@@ -1,10 +1,10 @@
 /*
  * Lays out the tablet's order table over the list that OneOrderListPage holds, in three fixed
  * sections: an empty one, the orders under a title row, and one row leading to the older orders.
- * The title row shifts the orders by one, so numberOfRows adds one to the count, and cellForRow
- * and didSelectRow take it off again to get an order index. isGoSeeOrder_ picks the look:
- * viewDidLoad reads it to decide on the bar button, and cellForRow reads it again to style each
- * row.
+ * The title row shifts the orders by one; rowCountFor and placeOf hold that shift for all the
+ * callbacks. isGoSeeOrder_ picks the look: viewDidLoad reads it to decide on the bar button, and
+ * cellForRow reads it again to style each row. Cells are recycled while the flag may change, so
+ * cellForRow sets the card look, the slide-panel setting and the head line on or off each time.
  */
 #include "src/commerce/orders/OrderVCForIpad.h"
 
@@ -27,12 +27,58 @@
 // The values are the table's section indexes, so numberOfSections has to change along with this
 // list. EmptySection gets neither rows nor footer height.
 enum Section { EmptySection = 0, OrdersSection = 1, OlderOrdersSection = 2 };
+// The rows above the first order.
+constexpr int kTitleRows = 1;
+// What a row shows, as placeOf finds it from the index path.
+enum class RowKind { Title, Order, OlderOrders };
+struct RowPlace {
+    RowKind kind;
+    int orderIndex; // -1 unless kind is Order
+};
 // Handed to setCellPosition for rows in the grouped look. Single equals First plus Last, 1 + 4 =
 // 5.
 constexpr int kPositionFirst = 1;
 constexpr int kPositionMiddle = 2;
 constexpr int kPositionLast = 4;
 constexpr int kPositionSingle = 5;
+
+// With 3 orders this gives 4 rows, the title included. With none the title goes as well.
+int rowCountFor(int orderCount) {
+    return orderCount == 0 ? 0 : orderCount + kTitleRows;
+}
+
+// The order index is not checked against the list; whoever reads an order with it does that.
+RowPlace placeOf(const platform::IndexPath& indexPath) {
+    if (indexPath.section() == OlderOrdersSection) {
+        return {RowKind::OlderOrders, -1};
+    }
+    const int index = indexPath.row() - kTitleRows;
+    if (indexPath.section() == OrdersSection && index >= 0) {
+        return {RowKind::Order, index};
+    }
+    return {RowKind::Title, -1};
+}
+
+// Single is tested first because a lone order is both the first and the last. With 3 orders,
+// indexes 0, 1 and 2 take First, Middle and Last.
+int groupPositionOf(int orderIndex, int orderCount) {
+    if (orderCount == 1) {
+        return kPositionSingle;
+    }
+    if (orderIndex == 0) {
+        return kPositionFirst;
+    }
+    return orderIndex == orderCount - 1 ? kPositionLast : kPositionMiddle;
+}
+
+// Turns the card look on at `position`, or off; a recycled cell may come with either.
+template <class Cell>
+void setGroupedLook(Cell& cell, bool grouped, int position) {
+    cell.setCsStyle(grouped);
+    if (grouped) {
+        cell.setCellPosition(position);
+    }
+}
 
 } // namespace
 
@@ -57,9 +103,8 @@
 int OrderVCForIpad::numberOfRows(platform::TableView*, int section) {
     switch (section) {
     case OrdersSection:
-        // With 3 orders this gives 4 rows, the title included. With none the title goes as well,
-        // while the older-orders row below stays reachable.
-        return orderDatas().isEmpty() ? 0 : int(orderDatas().size()) + 1;
+        // Without orders this section is empty, while the older-orders row below stays reachable.
+        return rowCountFor(int(orderDatas().size()));
     case OlderOrdersSection:
         return 1;
     default:
@@ -70,7 +115,8 @@
 platform::TableViewCell* OrderVCForIpad::cellForRow(platform::TableView* tableView,
                                                     const platform::IndexPath& indexPath) {
     isGoSeeOrder_ = AccountServices::shared().isGoSeeOrder();
-    if (indexPath.section() == OlderOrdersSection) {
+    const RowPlace place = placeOf(indexPath);
+    if (place.kind == RowKind::OlderOrders) {
         const QString identifier = QString::fromLatin1(kOlderOrdersIdentifier);
         auto* older = qobject_cast<RXSimpleListCell*>(tableView->dequeueReusableCell(identifier));
         // The cast gives null both when nothing was dequeued and when the cell is of another type,
@@ -86,26 +132,22 @@
         QEBThemeColor::qeb_updateColorWithBlock<RXSimpleListCell>(older, [](RXSimpleListCell* row) {
             row->textLabel()->setTextColor(QEBConstants::themeMainColor());
         });
+        setGroupedLook(*older, !isGoSeeOrder_, kPositionSingle);
+        // Only the slide-panel look has the head line, so the grouped one takes it away again.
+        older->setDrawHeadLine(isGoSeeOrder_);
         if (isGoSeeOrder_) {
-            older->setDrawHeadLine(true);
             older->setSeparatorLineInset(0);
             older->setSeparatorLineTailInset(0);
-        } else {
-            older->setCsStyle(true);
-            older->setCellPosition(kPositionSingle);
         }
         return older;
     }
-    if (indexPath.row() == 0) {
+    if (place.kind == RowKind::Title) {
         // Title cells are built anew on each call instead of being dequeued, so no earlier styling
         // can linger on them.
         auto* title = new TitleCell(platform::TableViewCell::CellStyle::Subtitle,
                                     QString::fromLatin1(kTitleCellIdentifier));
         title->textLabel()->setText(QString::fromUtf8(kListTitle));
-        if (!isGoSeeOrder_) {
-            title->setCsStyle(true);
-            title->setCellPosition(kPositionSingle);
-        }
+        setGroupedLook(*title, !isGoSeeOrder_, kPositionSingle);
         return title;
     }
     const QString identifier = QString::fromLatin1(OrderCell::kNormalIdentifier);
@@ -113,21 +155,12 @@
     if (!cell) {
         cell = new OrderCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
     }
-    // Row 1 is order 0, because row 0 was answered above.
-    const int index = indexPath.row() - 1;
-    showOrder(*cell, index);
-    if (isGoSeeOrder_) {
-        cell->setIsFromSliderVC(true);
-    } else {
-        const int count = int(orderDatas().size());
-        cell->setCsStyle(true);
-        // Single is tested first because a lone order is both the first and the last. With 3
-        // orders, rows 1, 2 and 3 become indexes 0, 1 and 2 and take First, Middle and Last.
-        cell->setCellPosition(count == 1           ? kPositionSingle
-                              : index == 0         ? kPositionFirst
-                              : index == count - 1 ? kPositionLast
-                                                   : kPositionMiddle);
-    }
+    showOrder(*cell, place.orderIndex);
+    // A dequeued cell may have been styled while the flag stood the other way, so the slide-panel
+    // setting and the card look are both set on every call.
+    cell->setIsFromSliderVC(isGoSeeOrder_);
+    setGroupedLook(*cell, !isGoSeeOrder_,
+                   groupPositionOf(place.orderIndex, int(orderDatas().size())));
     return cell;
 }
 
@@ -135,9 +168,8 @@
                                                   const platform::IndexPath& indexPath) {
     // Only real orders get the order height; the title row and the older-orders row share
     // kTitleRowHeight.
-    return indexPath.section() == OrdersSection && indexPath.row() > 0
-               ? OrderCell::OrderCellHeight()
-               : kTitleRowHeight;
+    return placeOf(indexPath).kind == RowKind::Order ? OrderCell::OrderCellHeight()
+                                                     : kTitleRowHeight;
 }
 
 platform::View* OrderVCForIpad::viewForFooter(platform::TableView*, int) {
@@ -153,15 +185,14 @@
 void OrderVCForIpad::didSelectRow(platform::TableView* tableView,
                                   const platform::IndexPath& indexPath) {
     tableView->deselectRow(indexPath, false);
-    if (indexPath.section() == OlderOrdersSection) {
+    const RowPlace place = placeOf(indexPath);
+    if (place.kind == RowKind::OlderOrders) {
         RXRightSlide::revealSlideVC(*this,
                                     new OutOneMonthOrderVC(platform::TableView::Style::Plain));
         return;
     }
-    // A tap on the title row gives -1 and falls through the range check, which also keeps at()
-    // within the list.
-    const int index = indexPath.row() - 1;
-    if (indexPath.section() == OrdersSection && index >= 0 && index < orderDatas().size()) {
-        OrderListPaging::openOrderDetail(*this, orderDatas().at(index));
+    // A tap on the title row opens nothing. The range check keeps at() within the list.
+    if (place.kind == RowKind::Order && place.orderIndex < orderDatas().size()) {
+        OrderListPaging::openOrderDetail(*this, orderDatas().at(place.orderIndex));
     }
 }
